The media-core tests for damaged files and concurrent calls let real faults through. The damaged-file test discards the answer of MediaCore_GetMediaInfo, so nothing notices a refused read that has already altered the caller's record, although the header promises that the record stays as it was. The concurrency test compares one field, Album, from the last successful read of the odd threads and ignores the video.mp4 reads entirely. Please make the tests hold refused reads to that promise, and check each concurrent read's answer and full record against a single-threaded read of the same file.

The header makes two promises that these tests are well placed to check. MediaCore_GetMediaInfo leaves the record as it was when it answers false, and the functions are safe for concurrent use. The present code exercises both situations but looks at very little of what comes back, so a regression in either promise could pass unnoticed.

In the damaged-file test, the loop creates a default MediaCore_MediaInfo, calls MediaCore_GetMediaInfo and drops the bool. Suppose the 64-byte variant of cover.mp3 is refused after the reader has already stored an Album. Today that goes unseen, because nobody compares the record. Checking that a default record stays default would help only partly, since a reader that clears the fields before refusing would still look correct. The record therefore needs a non-default value in each field before the read.

I fill a record called marked with 1 in each numeric field and "kept" in each text field, and start every variant's read from a copy of it. If the answer is false, the record must still equal marked. If the answer is true, I check nothing further: whether a given piece of damage leaves a readable duration is up to the media library, and pinning that down would make the test brittle. The check is conditional for the same reason, as I do not want to state which variants must be refused.

The prefilled record has one side effect to handle. The same info goes on to MediaCore_SetMediaInfo, and today a refused read hands that call an empty record. If I left the marked values in place, the test would start writing "kept" tags into refused files, which is a different scenario from the present one. So after the comparison I reset info to a default record, and the write after a refused read gets the same input as before.

The concurrency test has a wider gap. Each odd thread assigns info.Album to its slot after a successful read, overwriting the previous round, and a failed read leaves the slot alone. If thread 3 is refused in its first four rounds and succeeds in the fifth, albums[3] ends up equal to expected.Album and the test passes. Thread 2 reads video.mp4, and because t % 2 is 0 its result is never stored. Wrong values in Title, Duration or Width go unnoticed on any thread.

With the new code each thread keeps one answer per round, five in all, and the list must equal five copies of what a single thread reads from the same file. In the thread 3 example the list holds "refused" four times and then the full record, so the comparison fails and the output shows which rounds went wrong. Thread 2 is held to the same standard against the video.mp4 answer. The ASSERT_TRUE on gbk.mp3 stays, so the odd threads are still compared with a successful read. For video.mp4 I compare with whatever the single-threaded read answers, without adding a claim that it must succeed.

To compare whole records I turn one into a single line of text, with the seven numbers first, then the nine texts, separated by '|'. The marked record begins "1|1|1|1|1|1|1|kept|kept", and if a refused read cleared Album, the first "kept" would be missing from the line. Sixteen separate expectations would also work, but they would need repeating or wrapping for each use, and plain strings are easy to collect from threads and print well in a failure. A refusal becomes the word "refused", which cannot be mistaken for a record because every record contains separators. This needs <sstream> for std::ostringstream.

Locking stays unnecessary. The outer vector is sized to eight before any thread starts and does not grow, and each thread appends only to its own inner vector. The comparisons run on the main thread after all the joins, so no expectation is evaluated inside a worker.

The stricter check does mean that a single refused round now fails the test, where an earlier or later success used to hide it. The reader works within memory and time bounds, and eight threads reading small files should probably stay well inside them, but that is worth confirming on a slow machine. The comment above the helpers also has to change, because it says the first test ignores what the calls answer, which stops being true for refused reads. Production code and its callers are unaffected, since all of this is test code.

@@ -2,6 +2,7 @@
 #include "XMediaCore/XMediaCore.h"
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,41 @@
 namespace {
 
 // Feeds the media calls files cut short or with inverted bytes, then reads tags from eight threads
-// at once. The first test ignores what the calls answer: only a crash, a hang or an escaping
-// exception can make it fail. The second takes an answer on one thread beforehand and compares the
-// threads' results with it.
+// at once. The first test accepts any answer, but a refused read must leave the caller's record as
+// it was; a crash, a hang or an escaping exception fails it too. The second reads both files on one
+// thread beforehand and compares every answer of the threads with those.
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every field of the record in one line, so that comparing two lines compares two records.
+std::string Text(const MediaCore_MediaInfo& info)
+{
+    std::ostringstream text;
+    text << info.Duration << '|' << info.Year << '|' << info.BitRate << '|' << info.SamplingRate << '|'
+         << info.Channels << '|' << info.Width << '|' << info.Height << '|' << info.Album << '|' << info.Artist << '|'
+         << info.Genre << '|' << info.Composer << '|' << info.Comment << '|' << info.Format << '|'
+         << info.AlbumArtist << '|' << info.Title << '|' << info.Rotation;
+    return text.str();
+}
+
+// The file's record as Text gives it, or "refused" when the read answers false.
+std::string Read(const std::string& path)
+{
+    MediaCore_MediaInfo info;
+    return MediaCore_GetMediaInfo(path, info) ? Text(info) : "refused";
+}
+
 TEST(DamagedMedia, EveryCallAnswers)
 {
     Scratch scratch;
+    // No field has its default value, so a refused read that clears or fills one of them shows.
+    MediaCore_MediaInfo marked;
+    marked.Duration = marked.Year = marked.BitRate = marked.SamplingRate = marked.Channels = 1;
+    marked.Width = marked.Height = 1;
+    marked.Album = marked.Artist = marked.Genre = marked.Composer = marked.Comment = "kept";
+    marked.Format = marked.AlbumArtist = marked.Title = marked.Rotation = "kept";
     for (const std::string file : { "cover.mp3", "gbk.mp3", "cover.m4a", "video.mp4" }) {
         // The same extension, since TagLib picks its reader by it.
         const std::string path = scratch.Path("damaged" + file.substr(file.rfind('.')));
@@ -39,8 +64,12 @@
         for (const std::string& bytes : variants) {
             SCOPED_TRACE(file + " damaged to " + std::to_string(bytes.size()) + " bytes");
             Write(path, bytes);
-            MediaCore_MediaInfo info;
-            MediaCore_GetMediaInfo(path, info);
+            MediaCore_MediaInfo info = marked;
+            if (!MediaCore_GetMediaInfo(path, info)) {
+                EXPECT_EQ(Text(info), Text(marked));
+                // MediaCore_SetMediaInfo below gets an empty record after a refused read.
+                info = MediaCore_MediaInfo();
+            }
             MediaCore_GetAudioCover(path, scratch.Path("a.jpg"));
             MediaCore_GetVideoCover(path, scratch.Path("v.jpg"));
             MediaCore_SetMediaInfo(path, info);
@@ -59,23 +88,21 @@
     MediaCore_MediaInfo expected;
     ASSERT_TRUE(MediaCore_GetMediaInfo(Media("gbk.mp3"), expected));
     std::vector<std::thread> threads;
-    std::vector<std::string> albums(8);
-    for (size_t t = 0; t < albums.size(); ++t) {
-        threads.emplace_back([&albums, t] {
-            MediaCore_MediaInfo info;
-            for (int i = 0; i < 5; ++i) {
-                // Only odd threads store an album; even ones read video.mp4 to mix in another
-                // format. Each thread writes just its own element and the vector does not grow
-                // meanwhile, so no lock is needed.
-                if (MediaCore_GetMediaInfo(Media(t % 2 ? "gbk.mp3" : "video.mp4"), info) && t % 2)
-                    albums[t] = info.Album;
-            }
+    // Even threads read video.mp4, to mix in another format, and odd ones gbk.mp3.
+    const std::string alone[] = { Read(Media("video.mp4")), Text(expected) };
+    std::vector<std::vector<std::string>> answers(8);
+    for (size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&answers, t] {
+            // Each thread appends just to its own list and the outer vector does not grow
+            // meanwhile, so no lock is needed.
+            for (int i = 0; i < 5; ++i)
+                answers[t].push_back(Read(Media(t % 2 ? "gbk.mp3" : "video.mp4")));
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (size_t t = 1; t < albums.size(); t += 2)
-        EXPECT_EQ(albums[t], expected.Album);
+    for (size_t t = 0; t < answers.size(); ++t)
+        EXPECT_EQ(answers[t], std::vector<std::string>(5, alone[t % 2])) << "thread " << t;
 }
 
 }  // namespace
